The step fault tests break a merge at its write steps and promise that the next workstation's merge works afterwards. They never show that the workstation which met the fault can finish its own merge once the fault is gone, and that is what a cashier would try first. Please cover this for both kinds of fault, the ended connection and the failing statement, for a guest, a group, a company and a target without a profile, with the fault early, midway and late in the merge. The books must balance afterwards.

The opening comment of these tests states their promise: after a fault nothing of the merge remains, the failure is traced, and "the next workstation's merge works". The workstation that met the fault is missing from that promise. It holds the update connection that was ended, or whose transaction was rolled back, so any state left behind by the failure would hurt it first. A fresh `Workstation` opens fresh connections and cannot reveal such a problem.

What I want is a merge that fails at a chosen write step, then the same `Workstation` object loading and merging again with no fault set, and this time succeeding. `FaultAtStep` accepts step 0 as no fault, so the fault can be taken away while the workstation stays open. For an ended connection, the second merge has to reopen the connection and commit on it. For a failing statement, it has to commit on the connection it already has.

I considered putting this into `FaultEveryStep`, but that function relies on its failed merges leaving the database unchanged, so that step k + 1 meets the same merge as step k. A successful retry in the middle would move the postings and spoil the count of write steps. A separate function, `FaultThenRecover`, with one fault and one recovery per target keeps that sweep intact. It needs the same ticking rule, so the lambda that `FaultEveryStep` builds for itself moves into `TickSixth`, and both functions use it.

One recovery per target still leaves the position of the fault to choose. The four targets already get the shares 0 to 3, so I let the share place the fault as well, with `1 + share * (WriteSteps(ws.Prepared()) - 1) / 3`. If a merge had 40 write steps, shares 0, 1, 2 and 3 would give steps 1, 14, 27 and 40. The step never exceeds the count, so the first merge always meets its fault, and `ASSERT_FALSE(failed.ok)` stops the function if it does not.

The two merges must not share a clerk. `CheckBooks` requires that no row names the clerk of a merge that reported failure, and it assigns receipts to successful merges by clerk. With one name for both, the receipts of the good merge would count against the failed one. For a target with account 9001 the failed merge therefore runs as `F9001` and the recovery as `R9001`. Both records go into `merges_` and the failure raises `faults_`, so the summary printed by `CheckTheBooks` stays right.

The trace of the second merge separates the two kinds of fault. After `Fault::Terminate` it must contain "db: reconnecting", which proves that the merge really started from a lost connection. After `Fault::Raise` it must not, because `ReopenIfLost` is documented to reopen only a connection that the driver reports dead or that a failed reopen left closed. Comparing the presence of that text with `how == Fault::Terminate` covers both in one check. The failed merge must also leave the dumped tables as they were and trace "kolvisar: merge failed".

The loop over the targets lives in `FaultEveryStepOfEveryKind`, which sets `expected_`, hands out the shares and checks the books at the end. I want exactly the same frame, so the loop becomes `OnEveryKind` and takes the member function to run on each target. `FaultEveryStepOfEveryKind` keeps its name and passes `FaultEveryStep`, so the two sweep tests need no change. The existing check that `share` ends at 4 now also guards the placement of the fault, since the last step is reached only with share 3.

Two tests call the new path. The one that ends the connection needs a server process and skips without one, just as the existing sweep does; the one with the failing statement runs on either backend. Each expects four failures and four successes, and `expected_` takes the changes of the successful merges only, so `CheckTheBooks` would expose a recovery that moved money twice or left part of it behind.

@@ -2,7 +2,8 @@
 // connection there (pg_terminate_backend from a trigger), or the statement fails with an error.
 // Each time nothing of the merge remains, the merge reports failure with the server's
 // diagnostics on the trace channel, and the next workstation's merge works; the first k with
-// no fault left is the number of write steps, which must be the merge's own count.
+// no fault left is the number of write steps, which must be the merge's own count. The
+// workstation that met a fault gets its own merge through, too, once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,15 +49,19 @@
         return steps;
     }
 
-    // Runs the merge into `target` with a fault at step 1, 2, ... until a merge gets through.
     // share: which sixth of the listed rows is ticked, so that each target gets postings of
     // every source account and folio.
-    void FaultEveryStep(const BankTarget& target, int share, Fault how) {
-        auto ticks = [share](std::size_t rows) {
+    static Workstation::Ticks TickSixth(int share) {
+        return [share](std::size_t rows) {
             std::vector<bool> ticked(rows);
             for (std::size_t i = 0; i < rows; ++i) ticked[i] = static_cast<int>(i % 6) == share;
             return ticked;
         };
+    }
+
+    // Runs the merge into `target` with a fault at step 1, 2, ... until a merge gets through.
+    void FaultEveryStep(const BankTarget& target, int share, Fault how) {
+        const Workstation::Ticks ticks = TickSixth(share);
         const bool terminate = how == Fault::Terminate;
         for (int k = 1;; ++k) {
             ASSERT_LT(k, 500) << "the merge never got through";
@@ -109,6 +114,41 @@
         }
     }
 
+    // Runs the merge into `target` with a fault at one step, takes the fault away and has the
+    // same workstation merge again. The share also places the fault: 0 to 3 go from the first
+    // write step to the last.
+    void FaultThenRecover(const BankTarget& target, int share, Fault how) {
+        const Workstation::Ticks ticks = TickSixth(share);
+        Workstation ws(db_.ConnectString());
+        // A clerk for each of the two merges: the books tell them apart by it.
+        const HostContext first = HostFor(target, "A", Format("F%d", target.acct));
+        const HostContext second = HostFor(target, "A", Format("R%d", target.acct));
+        ASSERT_TRUE(ws.Load(first, "101,102,103", ticks));
+        const int step = 1 + share * (WriteSteps(ws.Prepared()) - 1) / 3;
+        SCOPED_TRACE(Format("target %d kind %d, fault at step %d", target.acct, target.kind, step));
+        FaultAtStep(db_, step, how);
+        const std::string before = db_.Dump(kMergeTables);
+        CapturedStderr failedTrace;
+        const MergeRecord failed = ws.Merge();
+        EXPECT_NE(failedTrace.Text().find("kolvisar: merge failed"), std::string::npos);
+        merges_.push_back(failed);
+        ASSERT_FALSE(failed.ok);
+        ++faults_;
+        EXPECT_EQ(db_.Dump(kMergeTables), before) << "the failed merge left rows behind";
+
+        FaultAtStep(db_, 0, how);
+        ASSERT_TRUE(ws.Load(second, "101,102,103", ticks));
+        CapturedStderr trace;
+        const MergeRecord m = ws.Merge();
+        const std::string traced = trace.Text();
+        merges_.push_back(m);
+        ASSERT_TRUE(m.ok) << m.error;
+        // Only a lost connection is opened again.
+        EXPECT_EQ(traced.find("db: reconnecting") != std::string::npos, how == Fault::Terminate)
+            << traced;
+        EXPECT_EQ(expected_.Expect(m), "");
+    }
+
     void CheckTheBooks() {
         EXPECT_TRUE(expected_.Differences(Ledger::Read(db_.Native())).empty());
         BookCheck books;
@@ -120,14 +160,17 @@
             kvtest::BackendName(db_.backend()), faults_, merges_.size() - faults_, books.checks);
     }
 
+    void FaultEveryStepOfEveryKind(Fault how) { OnEveryKind(&StepFaults::FaultEveryStep, how); }
+    void RecoverOnEveryKind(Fault how) { OnEveryKind(&StepFaults::FaultThenRecover, how); }
+
     // One target of each way the target profile is kept: guest, group, company, none.
-    void FaultEveryStepOfEveryKind(Fault how) {
+    void OnEveryKind(void (StepFaults::*work)(const BankTarget&, int, Fault), Fault how) {
         expected_ = opening_;
         int share = 0;
         for (const BankTarget& t : plan_.targets)
             if (t.acct != plan_.targets[0].acct &&
                 (t.kind == 0 || t.kind == 1 || t.kind == 2 || t.kind < 0))
-                FaultEveryStep(t, share++, how);
+                (this->*work)(t, share++, how);
         EXPECT_EQ(share, 4);
         CheckTheBooks();
     }
@@ -148,6 +191,16 @@
 
 TEST_F(StepFaults, StatementFailsAtEachWriteStep) {
     FaultEveryStepOfEveryKind(Fault::Raise);
+}
+
+TEST_F(StepFaults, SameWorkstationMergesAfterItsConnectionEnded) {
+    if (!kvtest::Quirks::HasServerProcess())
+        GTEST_SKIP() << "needs a database server whose connections can be ended";
+    RecoverOnEveryKind(Fault::Terminate);
+}
+
+TEST_F(StepFaults, SameWorkstationMergesAfterAFailedStatement) {
+    RecoverOnEveryKind(Fault::Raise);
 }
 
 // The connection ends while the commit runs (a deferred trigger fires at commit): the commit
